Several payment tests state rules in their comments that nothing checks. The part-payment test says the due date is left alone but only verifies that a due date exists. The typed-account test says a negative account is refused and never tries one. The test of paying an unapproved invoice promises "or neither" without a refused payment. Refusals are also checked without looking at the account balances. Make these tests hold what they claim, for both refused and accepted payments, because a regression in any of these rules would pass unnoticed today. No existing check may be lost.

The part-payment test is the clearest case of a check that does not do its job. After its loop a comment says that part payments left the due date alone, yet the only assertion using the saved date is EXPECT_NE(due, QDate()). That proves the invoice had a due date when the test began. It says nothing about whether a part payment changed it.

An example shows the gap. Take an invoice of 500 and a first payment of 200. Suppose PayInvoice wrongly wrote today's date into paymentdate for every payment. Under the present lines sum_paid is 200, the status is "Fakturert", and the final date is today anyway, because the completing payment is supposed to set it. Everything passes. With a comparison inside the loop, the step of 200 fails at once whenever the due date is another day than today.

So the comparison has to be made at each step, not after the loop. By the end the completing payment has overwritten paymentdate, and the evidence is gone. I derive completes from statusAfter being "Betalt" and expect today's date for that step and due for the others, refused steps included.

In the same place I use InvoicePayable on the stored status and payd. It should be true until the invoice is fully paid and false afterwards. This covers payd at the intermediate steps, while the existing assertion after the loop only sees its final value.

The loop also passes a PostingResult to PayInvoice and then never reads it. Callers presumably rely on it to know which posting was made and whether the invoice became paid, so an accepted step should check entryId, sum, paidInAll and paid. I compare the two amounts with a small tolerance, because sums in cents such as 499.99 are not exact in binary floating point. For a refused step I do not look at the result, since nothing I know of promises what it holds then.

What a refused step does promise is that nothing is posted. Counting rows in entries is a good start, but a balance that moved without a surviving posting would escape it. I therefore read accounts 1500 and 1920 before the call and expect the same figures after a refusal. For accepted part payments I leave the intermediate balances alone, because the exact figure depends on how VAT on an amount like 299.99 is rounded.

The overpayment test has a similar hole. With 600 on an invoice of 500 it checks that the refusal leaves the status and one entry, but not why the payment was refused, so a refusal for an unrelated reason would satisfy it. I keep the Outcome and look for the text about the invoice amount 500.00. I also expect sum_paid to be 0 and the bank balance to be 0.

Once the overpayment is allowed, the figures follow from the invoice. The approval puts 500 plus 125 VAT, so 625, on receivables. The payment of 600 carries 150 VAT and moves 750 to the bank, which leaves receivables at -125. The present lines check only paid, the status and sum_paid, and these would all look right even if the posting had the wrong amount. Two entries, 750 and -125 settle that.

In the table of unusable posting accounts, the approving cases use an invoice straight from NewInvoice, with no customer set and no line added. The message does name the setting, so the test is not wrong, but it refuses a document that has nothing to post. An invoice with a customer and an amount is a better subject, because the account setting is then the only thing wrong with it. I also add an empty receivables setting and a bank setting of "0" when paying, and compare sum_paid and both balances after each refusal.

That calls for a helper that stops before approval. The setup in approvedInvoice is nearly the same as the one written out in the test of paying an unapproved invoice, so I split it: unapprovedInvoice makes the document and shows it, and approvedInvoice adds the approval. Calling it with a price of 80 and the default quantity of 5 gives the 400 that the later assertion on account 3000 expects. The alternative of copying the setup a third time would only give the copies room to drift apart.

The typed-account part starts with a comment saying that 0 means the setting and that a negative account is refused, but only the 0 is tried, and only for toAccount. I try -1920 for toAccount and -1500 for fromAccount, one at a time, so that neither refusal can hide the other. Then both accounts are set to 0, and the result must show 1920 and 1500. I select the invoice again before that payment, as the overpayment test already does after its own refusal.

The comment on the unapproved invoice says the approval and the payment are posted together, or neither. The existing test covers a refusal without approveFirst and then a success with it. The interesting failure is a payment refused with approveFirst set, because a broken transaction would leave the approval behind. An amount of 500 against the 400 invoice, for instance, could leave one entry and the status "Fakturert", and no present line would notice.

I put that into a test of its own instead of placing the refusals before the successful payment, so the success still starts from a fresh invoice and a failure in one test does not blur the other. Its cases are an amount of 0, the overpayment of 500, and an amount of 100 to account -1920. After each one there must be no entries, the status must be "Ikke fakturert", and accounts 3000, 1500 and 1920 must be at 0. For the negative account I check no message, because I have no fixed wording to rely on.

All of this is in the tests, and the behaviour expected agrees with what the sales header says about PayInvoice: a refusal saves nothing, and a part payment keeps both status and due date. The earlier assertions stay, with EXPECT_NE(due, QDate()) now making sure that the comparison in the loop has a real date behind it. I only reword the comment above it to point to where the due date is really checked. One weakness remains: if a new invoice falls due on the day it is made, the date comparison cannot tell the two dates apart. The default probably gives a later date, but that still has to be checked.

@@ -16,8 +16,8 @@
 
 class Payments : public test::DocumentsTest {
  protected:
-  // An approved invoice of 500 (VAT 125) for the customer, shown.
-  qint64 approvedInvoice(double price = 100, double quantity = 5) {
+  // An invoice of one line for the customer, not yet approved, shown.
+  qint64 unapprovedInvoice(double price = 100, double quantity = 5) {
     const qint64 id = NewInvoice(*dm);
     EXPECT_NE(id, 0);
     db::Dataset& inv = dm->InvoiceTable();
@@ -26,6 +26,12 @@
     select(DocumentKind::Invoice, id);
     product(QStringLiteral("P%1").arg(id), 10, QStringLiteral("price=%1").arg(price));
     addLine(QStringLiteral("P%1").arg(id), quantity);
+    select(DocumentKind::Invoice, id);
+    return id;
+  }
+  // An approved invoice of 500 (VAT 125) for the customer, shown.
+  qint64 approvedInvoice(double price = 100, double quantity = 5) {
+    const qint64 id = unapprovedInvoice(price, quantity);
     EXPECT_TRUE(ApproveInvoice(*dm, nullptr));
     select(DocumentKind::Invoice, id);
     return id;
@@ -78,18 +84,33 @@
     EXPECT_NEAR(p.sum, std::max(0.0, 500 - value("invoice", inv, "sum_paid").toDouble()), 1e-6) << s.amount;
     p.sum = s.amount;
     PostingResult r;
+    const double receivables = balance(1500), bank = balance(1920);
     const Outcome paid = PayInvoice(*dm, p, &r, s.allowOver);
     EXPECT_EQ(paid.ok, s.ok) << s.amount;
     if (s.ok) ++entries;
     EXPECT_EQ(count(QStringLiteral("entries")), entries) << s.amount;
     EXPECT_DOUBLE_EQ(value("invoice", inv, "sum_paid").toDouble(), s.paidAfter) << s.amount;
     EXPECT_EQ(status(inv), QString::fromUtf8(s.statusAfter)) << s.amount;
+    // Until the whole amount is paid the due date stays and the invoice can be paid.
+    const bool completes = QString::fromUtf8(s.statusAfter) == QStringLiteral("Betalt");
+    EXPECT_EQ(value("invoice", inv, "paymentdate").toDate(), completes ? QDate::currentDate() : due) << s.amount;
+    EXPECT_EQ(InvoicePayable(status(inv), value("invoice", inv, "payd").toInt()), !completes) << s.amount;
+    if (s.ok) {
+      EXPECT_NE(r.entryId, 0) << s.amount;
+      EXPECT_NEAR(r.sum, s.amount, 1e-6) << s.amount;
+      EXPECT_NEAR(r.paidInAll, s.paidAfter, 1e-6) << s.amount;
+      EXPECT_EQ(r.paid, completes) << s.amount;
+    } else {
+      EXPECT_DOUBLE_EQ(balance(1500), receivables) << s.amount;
+      EXPECT_DOUBLE_EQ(balance(1920), bank) << s.amount;
+    }
     if (s.message) {
       EXPECT_TRUE(paid.text.contains(QString::fromUtf8(s.message))) << paid.text.toStdString();
     }
     EXPECT_TRUE(answers->messages().isEmpty()) << s.amount;  // the caller shows it
   }
-  // Part payments left the due date alone; the one that completed it set the payment date.
+  // Part payments left the due date alone (compared at each step above, so there must have
+  // been one); the one that completed it set the payment date.
   EXPECT_EQ(value("invoice", inv, "payd").toInt(), 1);
   EXPECT_EQ(value("invoice", inv, "paymentdate").toDate(), QDate::currentDate());
   EXPECT_NE(due, QDate());
@@ -102,15 +123,24 @@
   InvoicePayment p = PaymentDefaults(*dm);
   p.sum = 600;
   EXPECT_TRUE(p.overpays());
-  EXPECT_FALSE(PayInvoice(*dm, p, nullptr));
+  const Outcome refused = PayInvoice(*dm, p, nullptr);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.text.contains(QString::fromUtf8("mer enn fakturabeløpet 500.00"))) << refused.text.toStdString();
   EXPECT_EQ(status(inv), QStringLiteral("Fakturert"));
   EXPECT_EQ(count(QStringLiteral("entries")), 1);
+  EXPECT_DOUBLE_EQ(value("invoice", inv, "sum_paid").toDouble(), 0);
+  EXPECT_DOUBLE_EQ(balance(1920), 0);
   select(DocumentKind::Invoice, inv);
   PostingResult r;
   ASSERT_TRUE(PayInvoice(*dm, p, &r, true));
   EXPECT_TRUE(r.paid);
+  EXPECT_DOUBLE_EQ(r.paidInAll, 600);
   EXPECT_EQ(status(inv), QStringLiteral("Betalt"));
   EXPECT_DOUBLE_EQ(value("invoice", inv, "sum_paid").toDouble(), 600);
+  // The whole 600 (VAT 150) is posted; the customer has the 125 too much to his credit.
+  EXPECT_EQ(count(QStringLiteral("entries")), 2);
+  EXPECT_NEAR(balance(1920), 750, 1e-6);
+  EXPECT_NEAR(balance(1500), -125, 1e-6);
 }
 
 // Every posting refuses a posting account that is empty or not a whole number above 0:
@@ -123,16 +153,13 @@
     bool approving;  // else paying
   } cases[] = {{"PosteringKontoFaktura", "", true},          {"PosteringKontoFaktura", "salg", true},
                {"PosteringKontoFordring", "0", true},        {"PosteringKontoFordring", "-1500", false},
-               {"PosteringKontoBank", "", false},            {"PosteringKontoBank", "19.20", false}};
+               {"PosteringKontoBank", "", false},            {"PosteringKontoBank", "19.20", false},
+               {"PosteringKontoFordring", "", false},        {"PosteringKontoBank", "0", false}};
   for (const auto& c : cases) {
     const QString key = QString::fromUtf8(c.key);
-    qint64 inv = 0;
-    if (c.approving) {
-      inv = NewInvoice(*dm);
-      select(DocumentKind::Invoice, inv);
-    } else {
-      inv = approvedInvoice();
-    }
+    // With a customer and an amount, so the account is all that is wrong.
+    const qint64 inv = c.approving ? unapprovedInvoice() : approvedInvoice();
+    const double receivables = balance(1500), bank = balance(1920);
     const int entries = count(QStringLiteral("entries"));
     const QString before = status(inv);
     const QString kept = ReadSectionString(std, key);
@@ -143,6 +170,9 @@
     EXPECT_FALSE(done.ok) << c.key << "=" << c.value;
     EXPECT_EQ(count(QStringLiteral("entries")), entries) << c.key;
     EXPECT_EQ(status(inv), before) << c.key;
+    EXPECT_DOUBLE_EQ(value("invoice", inv, "sum_paid").toDouble(), 0) << c.key;
+    EXPECT_DOUBLE_EQ(balance(1500), receivables) << c.key;
+    EXPECT_DOUBLE_EQ(balance(1920), bank) << c.key;
     EXPECT_TRUE(done.text.contains(key)) << done.text.toStdString();
     EXPECT_TRUE(done.text.contains(QStringLiteral("Ingenting er postert"))) << c.key;
   }
@@ -150,23 +180,31 @@
   const qint64 inv = approvedInvoice();
   InvoicePayment p = PaymentDefaults(*dm);
   EXPECT_EQ(p.toAccount, 1920);
+  EXPECT_EQ(p.fromAccount, 1500);
+  const int entries = count(QStringLiteral("entries"));
+  InvoicePayment badTo = p, badFrom = p;
+  badTo.toAccount = -1920;
+  badFrom.fromAccount = -1500;
+  for (const InvoicePayment& bad : {badTo, badFrom}) {
+    select(DocumentKind::Invoice, inv);
+    EXPECT_FALSE(PayInvoice(*dm, bad, nullptr)) << bad.fromAccount << " to " << bad.toAccount;
+    EXPECT_EQ(count(QStringLiteral("entries")), entries) << bad.fromAccount << " to " << bad.toAccount;
+    EXPECT_EQ(status(inv), QStringLiteral("Fakturert")) << bad.fromAccount << " to " << bad.toAccount;
+  }
+  select(DocumentKind::Invoice, inv);
   p.toAccount = 0;
+  p.fromAccount = 0;
   PostingResult r;
   ASSERT_TRUE(PayInvoice(*dm, p, &r));
   EXPECT_EQ(r.toAccount, 1920);
+  EXPECT_EQ(r.fromAccount, 1500);
   EXPECT_EQ(status(inv), QStringLiteral("Betalt"));
 }
 
 // "Betalt" chosen by hand on an invoice not yet approved: the approval and the payment are
 // posted together, or neither.
 TEST_F(Payments, PayingAnUnapprovedInvoicePostsItsApprovalFirst) {
-  const qint64 inv = NewInvoice(*dm);
-  dm->InvoiceTable().setValue(QStringLiteral("companyid"), customer);
-  ASSERT_TRUE(dm->InvoiceTable().post());
-  select(DocumentKind::Invoice, inv);
-  product(QStringLiteral("U1"), 10, QStringLiteral("price=80"));
-  addLine(QStringLiteral("U1"), 5);
-  select(DocumentKind::Invoice, inv);
+  const qint64 inv = unapprovedInvoice(80);
   InvoicePayment p = PaymentDefaults(*dm);
   EXPECT_FALSE(PayInvoice(*dm, p, nullptr));  // not approved
   EXPECT_EQ(count(QStringLiteral("entries")), 0);
@@ -177,6 +215,32 @@
   EXPECT_EQ(count(QStringLiteral("entries WHERE from_account=3000 AND to_account=1500 AND sum=400")), 1);
   EXPECT_EQ(count(QStringLiteral("entries WHERE from_account=1500 AND to_account=1920 AND sum=100")), 1);
   EXPECT_DOUBLE_EQ(value("invoice", inv, "sum_paid").toDouble(), 100);
+}
+
+// The "neither": a payment that is refused takes the approval before it along.
+TEST_F(Payments, ARefusedPaymentLeavesAnUnapprovedInvoiceUnapproved) {
+  const qint64 inv = unapprovedInvoice(80);  // 400
+  const struct {
+    double amount;
+    int toAccount;
+    const char* message;  // contains
+  } cases[] = {{0, 1920, kBadPaymentAmount}, {500, 1920, "mer enn fakturabeløpet"}, {100, -1920, nullptr}};
+  for (const auto& c : cases) {
+    select(DocumentKind::Invoice, inv);
+    InvoicePayment p = PaymentDefaults(*dm);
+    p.approveFirst = true;
+    p.sum = c.amount;
+    p.toAccount = c.toAccount;
+    const Outcome paid = PayInvoice(*dm, p, nullptr);
+    EXPECT_FALSE(paid.ok) << c.amount;
+    if (c.message) {
+      EXPECT_TRUE(paid.text.contains(QString::fromUtf8(c.message))) << paid.text.toStdString();
+    }
+    EXPECT_EQ(count(QStringLiteral("entries")), 0) << c.amount;
+    EXPECT_EQ(status(inv), QStringLiteral("Ikke fakturert")) << c.amount;
+    EXPECT_DOUBLE_EQ(value("invoice", inv, "sum_paid").toDouble(), 0) << c.amount;
+    for (const int account : {3000, 1500, 1920}) EXPECT_DOUBLE_EQ(balance(account), 0) << account;
+  }
 }
 
 TEST_F(Payments, ANewCompanyGetsTheStandardChartAccountsAndKeepsItsOwn) {
